The exactness check in the exp benchmark only tries arguments across the range the fits meet, always in arrays of 64. The contract of exp_of_scaled is wider: every result must be the library's double, whatever the arguments and the array length. Arguments at the ends of the library's main path, arguments outside it and lengths that are not a multiple of four therefore go unchecked. We want a check that covers these cases too and fails in the same way on any differing bit. The existing check should keep its name, its arguments and its counters.

BM_ExactExpCheck fills an array of 64 times, calls exp_of_scaled on it and compares each result bit for bit with std::exp of the same product. It runs until it has covered 100'000'000 arguments, and it skips with an error if any result differs. The opening comment says that these arguments lie across the range the fits meet. That makes it a strong check of the ordinary case, but of little else.

The contract of exp_of_scaled promises more. Each result is the library's double whatever the arguments, and the library's exp is called for magnitudes below 2^-54 or from 512 on, and for values that are not numbers. The vector path works on four values at a time. So there are two kinds of decision that the present check probably never exercises: which arguments leave the vector path, and what happens to the values left over when the length is not a multiple of four. Since 64 is a multiple of four, the second is certainly not exercised here. An off-by-one comparison at 512 would most likely go unnoticed.

I could widen the arguments of BM_ExactExpCheck itself, but that would spoil what it says today. Its on_vector_path counter adds 64 for each array that lies wholly on the main path, and sprinkling infinities through the arrays would make that number nearly meaningless. It would also change a reproducible sequence of arguments. I prefer a second benchmark, BM_ExactExpEdgeCheck, next to the first. The two then need the same comparison and the same final report, so I move those into count_differing and report_check and let both benchmarks call them. The alternative is a second copy of the bit comparison and the error text, and the two copies could drift apart.

The new arguments come from edge_arguments. Most of them have magnitudes spread log-uniformly from 2^-60 to 2^12, which reaches past both ends of the main path, and also past the points where exp overflows or underflows. About one in eight is taken from eight chosen values: zero, the smallest subnormal, 2^-54 and the double just below it, 512 and the double just below it, infinity and NaN. Random magnitudes would practically never land exactly on the two bounds, so those have to be listed. Because ordinary and special values are mixed at random within an array, a group of four will often hold both kinds, which is where a per-group decision could go wrong.

The factor passed to exp_of_scaled is 1 or -1 in this check. With any other factor the product might be rounded, and a time chosen to give exactly 512 could end up beside it. With a factor of 1 or -1 the product is exactly the chosen value or its negative, so both signs of each bound are reached. The index into the table is 8 times a uniform number below 1, which stays below 8 because multiplying by a power of two is exact.

The array length runs from 1 to 67 and then starts again at 1. This covers every remainder modulo four many times over, including arrays too short to fill a single group. Take an array of five with factor -1 whose last time is 512. The present loop cannot produce it, because its arrays always hold 64 values. The new loop passes all five to exp_of_scaled and compares the fifth result with std::exp(-512.0), although it is both a leftover value and off the main path. An array of one holding NaN is another such case, and both sides must then return the same NaN.

Comparing bits rather than values matters more here than before. NaN compares unequal to itself, so an ordinary comparison would report a difference even when both sides agree. std::bit_cast avoids that, and it is also what the contract asks for. Only one operand of the product can be a NaN, so both sides should receive the same NaN. I should still confirm on a machine with the vector path that this holds in practice.

For BM_ExactExpCheck the report should stay as it is. It still sets arguments, on_vector_path, differing and vector_path, and with three differing results the message is still "3 results differ from the library's". The new benchmark reports the same counters except on_vector_path, because a count of whole arrays on the main path says little when the arrays are mixed on purpose.

The new check stops once it has covered 10'000'000 arguments, a tenth of the existing number. The special values still come up often at that size, and the added running time should stay modest. It uses a fixed seed and one iteration, so a failure can be repeated. It should pass if the contract holds, and a moved bound or a mishandled leftover value should make it fail. The opening comment has to describe both checks, and the special values need the limits header.

@@ -1,9 +1,12 @@
 // The exp of the model kernels against the C library's: the time for arrays of arguments
 // as the fits meet them, and a check that every result is the library's double over 10^8
-// random arguments across the range the fits meet (BM_ExactExpCheck fails otherwise).
+// random arguments across the range the fits meet (BM_ExactExpCheck fails otherwise), and
+// the same check over 10^7 arguments around and outside the library's main path, in arrays
+// of 1 to 67 (BM_ExactExpEdgeCheck).
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
     return true;
 }
 
+// Arguments around the ends of the main path and outside it: magnitudes log-uniform from
+// 2^-60 to 2^12, one in eight an end of the path or a special value instead. The factor is
+// 1 or -1, so that the products are exactly these values.
+void edge_arguments(Random& rng, double& a, std::vector<double>& times) {
+    using Limits = std::numeric_limits<double>;
+    constexpr double kSpecial[8] = {
+        0.0,   Limits::denorm_min(), 0x1.fffffffffffffp-55, 0x1.0p-54, 0x1.fffffffffffffp8,
+        512.0, Limits::infinity(),   Limits::quiet_NaN()};
+    a = rng.uniform() < 0.5 ? 1 : -1;
+    for (double& t : times)
+        t = rng.uniform() < 0.125 ? kSpecial[static_cast<std::size_t>(8 * rng.uniform())]
+                                  : std::exp2(-60 + 72 * rng.uniform());
+}
+
+// How many of the results e differ from the library's exp(a t[i]) in any bit.
+std::int64_t count_differing(double a, const std::vector<double>& times,
+                             const std::vector<double>& e) {
+    std::int64_t differing = 0;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        differing += std::bit_cast<std::uint64_t>(e[i]) !=
+                     std::bit_cast<std::uint64_t>(std::exp(a * times[i]));
+    return differing;
+}
+
+// The counters that the checks share, and the failure if any result differs.
+void report_check(benchmark::State& state, std::int64_t checked, std::int64_t differing) {
+    state.counters["arguments"] = static_cast<double>(checked);
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["vector_path"] = exact_vector_exp_in_use() ? 1 : 0;
+    if (differing != 0)
+        state.SkipWithError(
+            (std::to_string(differing) + " results differ from the library's").c_str());
+}
+
 void BM_ExactExpCheck(benchmark::State& state) {
     constexpr std::int64_t kArguments = 100'000'000;
     std::vector<double> times(64), e(64);
@@ -48,18 +85,31 @@
             random_arguments(rng, rate, times);
             exp_of_scaled(rate, times.data(), e.data(), times.size());
             on_path += on_main_path(rate, times) ? 64 : 0;
-            for (std::size_t i = 0; i < times.size(); ++i)
-                differing += std::bit_cast<std::uint64_t>(e[i]) !=
-                             std::bit_cast<std::uint64_t>(std::exp(rate * times[i]));
+            differing += count_differing(rate, times, e);
         }
     }
-    state.counters["arguments"] = static_cast<double>(checked);
     state.counters["on_vector_path"] = static_cast<double>(on_path);
-    state.counters["differing"] = static_cast<double>(differing);
-    state.counters["vector_path"] = exact_vector_exp_in_use() ? 1 : 0;
-    if (differing != 0)
-        state.SkipWithError(
-            (std::to_string(differing) + " results differ from the library's").c_str());
+    report_check(state, checked, differing);
+}
+
+void BM_ExactExpEdgeCheck(benchmark::State& state) {
+    constexpr std::int64_t kArguments = 10'000'000;
+    std::vector<double> times, e;
+    std::int64_t differing = 0, checked = 0;
+    for (auto _ : state) {
+        Random rng{20261219};
+        // Every length from 1 to 67 in turn, for all remainders of the groups of four.
+        for (std::size_t n = 1; checked < kArguments; n = n % 67 + 1) {
+            times.resize(n);
+            e.resize(n);
+            double sign;
+            edge_arguments(rng, sign, times);
+            exp_of_scaled(sign, times.data(), e.data(), n);
+            differing += count_differing(sign, times, e);
+            checked += static_cast<std::int64_t>(n);
+        }
+    }
+    report_check(state, checked, differing);
 }
 
 void BM_ExpOfDecay(benchmark::State& state, bool library) {
@@ -82,6 +132,7 @@
 }  // namespace
 
 BENCHMARK(BM_ExactExpCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactExpEdgeCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExpOfDecay, kernel, false)->Arg(48)->Arg(400);
 BENCHMARK_CAPTURE(BM_ExpOfDecay, library, true)->Arg(48)->Arg(400);
 
